The stock item benchmark times the mode 2 checks only through `RetornaErrosDoRegistroAtualDoEstoque`. `VerificadorItens`, which exists to check many items of one record whose current row moves, has no measurement, so a slowdown there would go unnoticed, and so would a loss of its advantage. I want it timed for purposes 11 and 30 over a table-like record that offers real access by field index. The plain function should be timed over that same record, so the two figures can be compared. The existing benchmarks must keep their names and meaning.

The comment at the top of this benchmark says that items per second is the throughput of `RetornaErrosDoRegistroAtualDoEstoque`. The registrations agree with it: `BM_RegrasItemModo2` is captured for purposes "11" and "30", and the only other benchmark is `BM_TotalizaRegistroDataSet`. None of them goes through `VerificadorItens`.

That is a gap, because `VerificadorItens` exists for speed. Its declaration says that the fields the rules name, the visible numeric fields and the regime/purpose check are looked up once, when it is built, and that `verifica` then does the work of the plain function for the current item. If that preparation stopped paying off, no figure here would show it.

The cause is the shape of the data. The verifier binds to one `RegistroItem` in its constructor and expects that record's current row to move. The scenario holds a `std::vector<RegistroItemMapa>`, in which each item is its own record. Building one verifier per element would repeat the preparation 100,000 times per pass, which is the opposite of its intended use. So the benchmark first needs one record that walks over many rows.

The cheapest adapter would hold a pointer to the current `RegistroItemMapa` and forward each call to it by name. I reject that because `RegistroItemMapa` does not override the access by index. The defaults in `RegistroItem` turn an index back into a name and call the by-name function, so the verifier would pay for the name lookups it is designed to avoid. The benchmark would then measure the adapter's weakness and not the verifier.

Instead I give the benchmark a small table, `TabelaItens`, which copies the items into rows of values ordered by field index. `valorEm`, `vazioEm`, `textoEm` and the two writes by index go straight to the cell. The by-name calls find the index through a hash map that uses `HashNome` and then share the same path. `decimalEm` needs its own override too, since the inherited one goes through the name; it returns `Decimal::deDouble` of the value, which matches the documented default of the shortest decimal of `valor()`.

A single field shows the difference. With a forwarding adapter, `valorEm` for the index of "QT_PRODMERC" would fetch the name "QT_PRODMERC" and look it up again. With `TabelaItens`, `valorEm` reads `numero` from the cell at that index in the current row, while `valor("QT_PRODMERC")` does one hash lookup and then reads the same cell. Both calls return the same double.

The table has to honour the record contract, because the rules depend on it. A name the record lacks must throw `ErroCampoInexistente`, so the private `indice` helper throws when `indiceCampo` gives -1. A numeric field is empty only when it is null, and a text field is empty when its text is empty. Writing a number therefore clears `nulo`, and writing a text sets `nulo` from `texto.isEmpty()`. For example, writing 0 into an empty numeric field makes `vazio` go from true to false, while writing an empty description leaves it true.

The position matters as well, since mode 2 puts it in the prefix of every error line. `posicao` returns the current row plus one, so `posiciona(0)` gives position 1 and `posiciona(99999)` gives 100000. That is the 1-based position in the table that `RegistroItem` documents.

Comparing the verifier on the table with the existing benchmark would mix two differences, the kind of record and the way of calling. So one function, `BM_RegrasItemTabela`, times both ways over the same kind of table, and a boolean chooses between calling `RetornaErrosDoRegistroAtualDoEstoque` per item and calling `verifica` on a prepared verifier. The boolean is tested once per pass, outside the item loop, so it adds nothing per item to either figure.

I build the verifier inside each pass. A generation prepares it and then walks the items, so its construction belongs in the measured time; spread over 100,000 items, it should be a small part. The context copied into the verifier holds pointers into the scenario, and the scenario outlives each pass, so those pointers stay valid.

Today a run with purpose "11" gives one rules figure, `BM_RegrasItemModo2/finalidade11`. With the new registrations it also gives `BM_RegrasItemTabela/funcao11` and `BM_RegrasItemTabela/verificador11`, with the same pair for "30". `SetItemsProcessed` still receives the iterations times `kItens`, so the items per second read the same way everywhere. I leave the existing names alone, so figures already kept for them remain comparable. The top comment has to change, because it credits the whole throughput to one function.

The new benchmark also reports the `linhas` counter, because speed gained by skipping checks would be worthless. The two ways are documented as equivalent, so the counts should agree for the same purpose. The rules may change an item, for instance by filling empty numbers with 0 or raising `PC_MVA`, so the first pass could in principle see slightly different data from later ones. Each run therefore builds its own scenario and table, and neither way inherits the other's writes. The price is a second copy of the items in memory during these runs, which I accept for a benchmark.

A unit test would be the right place to pin down that both ways append identical lines, in the same order, for the same fresh items; a timing program is a poor home for that check. Here I would verify that the program builds, that all four new cases run, and that `linhas` matches between `funcao11` and `verificador11`, and between `funcao30` and `verificador30`. I set no threshold on the ratio between the times, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Checks 100,000 stock items in mode 2 (as at generation) and totals them.
-// Items/s is the throughput of RetornaErrosDoRegistroAtualDoEstoque.
+// Items/s is the throughput of what each benchmark times: RetornaErrosDoRegistroAtualDoEstoque,
+// VerificadorItens::verifica (the "verificador" cases) or TotalizaRegistroDataSet.
 
 #include "stock/regras_item.h"
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace quorvel;
@@ -99,6 +101,91 @@
     }
 };
 
+// The items as the rows of one table: a single record whose current row moves, as VerificadorItens
+// expects. The values are kept by field index, so the access by index does no name lookup.
+class TabelaItens : public RegistroItem
+{
+public:
+    explicit TabelaItens(const std::vector<RegistroItemMapa> &itens)
+    {
+        for (int i = 0; i < m_campos.size(); ++i)
+            m_indices.emplace(m_campos.at(i).nome, i);
+        m_linhas.reserve(itens.size());
+        for (const RegistroItemMapa &item : itens) {
+            std::vector<Valor> linha(m_campos.size());
+            for (int i = 0; i < m_campos.size(); ++i) {
+                const InfoCampo &c = m_campos.at(i);
+                linha[i].nulo = item.vazio(c.nome);
+                if (c.numerico())
+                    linha[i].numero = item.valor(c.nome);
+                else
+                    linha[i].texto = item.texto(c.nome);
+            }
+            m_linhas.push_back(std::move(linha));
+        }
+    }
+
+    // Makes the 0-based row the current one.
+    void posiciona(int linha) { m_linha = linha; }
+    int posicao() const override { return m_linha + 1; }
+
+    const QVector<InfoCampo> &campos() const override { return m_campos; }
+    const InfoCampo *infoCampo(const QString &campo) const override
+    {
+        const int i = indiceCampo(campo);
+        return i < 0 ? nullptr : &m_campos.at(i);
+    }
+    int indiceCampo(const QString &campo) const override
+    {
+        const auto it = m_indices.find(campo);
+        return it == m_indices.end() ? -1 : it->second;
+    }
+
+    bool vazio(const QString &campo) const override { return vazioEm(indice(campo)); }
+    double valor(const QString &campo) const override { return valorEm(indice(campo)); }
+    QString texto(const QString &campo) const override { return textoEm(indice(campo)); }
+    void gravaTexto(const QString &campo, const QString &texto) override { gravaTextoEm(indice(campo), texto); }
+    void gravaValor(const QString &campo, double valor) override { gravaValorEm(indice(campo), valor); }
+
+    bool vazioEm(int indice) const override { return m_linhas[m_linha][indice].nulo; }
+    double valorEm(int indice) const override { return m_linhas[m_linha][indice].numero; }
+    Decimal decimalEm(int indice) const override { return Decimal::deDouble(valorEm(indice)); }
+    QString textoEm(int indice) const override { return m_linhas[m_linha][indice].texto; }
+    void gravaTextoEm(int indice, const QString &texto) override
+    {
+        Valor &v = m_linhas[m_linha][indice];
+        v.texto = texto;
+        v.nulo = texto.isEmpty();
+    }
+    void gravaValorEm(int indice, double valor) override
+    {
+        Valor &v = m_linhas[m_linha][indice];
+        v.numero = valor;
+        v.nulo = false;
+    }
+
+private:
+    struct Valor
+    {
+        bool nulo = true;
+        double numero = 0.0;
+        QString texto;
+    };
+    int indice(const QString &campo) const
+    {
+        const int i = indiceCampo(campo);
+        if (i < 0)
+            throw ErroCampoInexistente(campo);
+        return i;
+    }
+
+    const QVector<InfoCampo> m_campos = RegistroItemMapa::camposItemEstoque();
+    std::unordered_map<QString, int, HashNome> m_indices;
+    std::vector<std::vector<Valor>> m_linhas;
+    int m_linha = 0;
+};
+
+// Each item is a stand-alone record here; BM_RegrasItemTabela walks the rows of one record.
 void BM_RegrasItemModo2(benchmark::State &state, const char *finaModa)
 {
     Cenario c{QString::fromLatin1(finaModa)};
@@ -115,6 +202,33 @@
     state.counters["linhas"] = erros.size();
 }
 
+// The same checks over one table, by the function called per item or, with comVerificador, by a
+// VerificadorItens built once per pass (its construction is part of the time).
+void BM_RegrasItemTabela(benchmark::State &state, const char *finaModa, bool comVerificador)
+{
+    Cenario c{QString::fromLatin1(finaModa)};
+    TabelaItens tabela(c.itens);
+    QStringList erros;
+    for (auto _ : state) {
+        erros.clear();
+        if (comVerificador) {
+            VerificadorItens verificador(2, tabela, c.ctx);
+            for (int i = 0; i < kItens; ++i) {
+                tabela.posiciona(i);
+                verificador.verifica(erros);
+            }
+        } else {
+            for (int i = 0; i < kItens; ++i) {
+                tabela.posiciona(i);
+                RetornaErrosDoRegistroAtualDoEstoque(2, tabela, c.ctx, erros);
+            }
+        }
+        benchmark::DoNotOptimize(erros.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItens);
+    state.counters["linhas"] = erros.size();
+}
+
 void BM_TotalizaRegistroDataSet(benchmark::State &state)
 {
     Cenario c{QStringLiteral("11")};
@@ -132,6 +246,10 @@
 
 BENCHMARK_CAPTURE(BM_RegrasItemModo2, finalidade11, "11")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegrasItemModo2, finalidade30, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegrasItemTabela, funcao11, "11", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegrasItemTabela, verificador11, "11", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegrasItemTabela, funcao30, "30", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegrasItemTabela, verificador30, "30", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalizaRegistroDataSet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
